The tests for rolling back to a mark can pass when the roll-back is wrong. The test of the command's own group discards the recorded calls before looking at them, so an operation's step could be deleted without being undone. Missing situations are a command group that already holds a step, work recorded on top of an undone group, and a later mark rolled back before an earlier one. Restored status bytes and the reported changed box are not checked for marks either. Please cover these, because a cancelled operation relies on this behaviour.

Rolling back to a mark is what a cancelled or failed operation depends on: its own steps have to be undone, and everything recorded earlier has to stay. I read the `UndoMark` tests with one question in mind, namely which wrong `rollBackTo` would still pass them. The weakest spot is the table test that decides whether the command's own group goes with its first operation.

That test adds a step named "a", calls `rollBackTo`, and then checks the number of groups, the redo count and `log.alive`. The next statement is `log.calls.clear()`, and only afterwards does the test drain the queue and compare the calls. Whatever the roll-back logged is therefore erased before anything looks at it. This is a fault in the test's own logic, because the log exists to show which steps were undone.

Take the case "first operation of the command". After the roll-back the present lines expect one group, no redo groups and one step alive, and draining the queue has to log "undo earlier". Suppose `rollBackTo` destroyed "a" without calling its `undo`. The counts would be the same, the drain would log the same single call, and the case would pass, although in a session the status bytes would keep the cancelled change.

With a comparison placed directly after `rollBackTo`, the log must be exactly "undo a" at that point. The faulty roll-back leaves an empty log and fails at once. A roll-back that goes too far and also undoes "earlier" fails at the same comparison, with a message that shows the extra call. The comparison belongs before the clear, so the later drain keeps its own separate expectation.

The same table also lacks a situation. `UndoQueue` promises that a command group belongs to the next operation only until a step is added to it or an operation begins in it. The table covers the second condition through `earlierOperation`, but no case adds a step first. If `add` forgot to end that ownership, `beginOperation` would claim a group that already holds work, and no case here would notice.

I therefore want a case in which a step named "first" goes into the command's group before the operation begins. After the roll-back there must be two groups and two live steps, and draining must log "undo first" and then "undo earlier". The fixed expectation of one live step no longer fits every row, so each row states the calls that are left to undo, and the number of live steps is compared with the size of that list. For the existing rows that size is one, so their check is as strict as before. The comment above the table lists what does not own the group, so it has to mention a group that already holds a step.

The simpler table, for a plain `mark()`, has two rows: the operation joins the open group, or it opens its own. Both start from a queue with nothing to redo. A user can undo a command and then start an operation, and in that state `add` opens a new group by itself, because a change on top of undone groups must not join an older group. The mark is then taken before a group that the operation never asked for, and that group must disappear as well.

A flag for a group undone before the mark gives two more rows, one for each value of `openGroupAfterMark`. In the first of them the queue holds "earlier", and "undone" has been undone. The mark is taken, "a" opens a group implicitly, and "b" joins it. The roll-back must leave one group, which holds "earlier". The setup clears the log after undoing "undone", so that this call does not mix with the calls of the roll-back. I prefer rows to a separate test here, because the work after the mark is the same in all four.

The test in which nothing is added since the mark checks that no call is logged, that one group is left and that the redo count is zero. These are mostly counts, and a count can be right while the content is wrong. Calling `redo` and expecting an empty log shows that "y" is really gone, and calling `undo` and expecting "undo x" shows that the surviving group still holds its step. Both follow directly from what the redo list and the remaining group are for.

None of the places I am touching looks at `changed` after a roll-back, nor at real status bytes. The logged steps probably leave the box alone, so they cannot show whether it is right. Yet the session needs that box to know which pixels to publish again. I want one test with `IiUndoModifyStatus` steps, made by the `change` helper over a ten by ten image of ones.

In that test the whole image is first set to 2, and then the mark is taken. The operation sets `Box(1, 2, 3, 4)` to 4 in the open group and `Box(3, 4, 8, 5)` to 8 in a new group. The two boxes share the pixel at row 3, column 4, so both steps must be undone for that pixel to return to 2. After the roll-back every byte must be 2 and `changed` must be `Box(1, 2, 8, 5)`. Undoing the remaining group must then bring every byte back to 1 and report the whole image, which shows that the earlier change is intact.

Marks can also lie inside one another, since each is a position in the recorded work. I want an outer mark from `beginOperation` in a fresh command group, then "a", then an inner plain mark, then "b" and "c". Rolling back to the inner mark must undo "c" and "b" and keep the group. After another step "d", rolling back to the outer mark must undo "d" and "a" and remove the group, because the outer mark owns it. The queue then has no groups and no step is alive. This pins down that a roll-back leaves an earlier mark's position and ownership usable.

The test at the group limit needs only a little more. It expects three live steps before the roll-back and two groups after it, but it does not say how many steps survive. With "new" undone for good, only "g2" and "g3" may be alive, and nothing may be left to redo. If the operation's step were moved to the redo list instead of being deleted, the group count alone would look right, whereas `log.alive` would still be 3.

I considered giving the logged steps boxes of their own instead of writing a test with status bytes. That would exercise the union of boxes, but not the restored image, and it would touch each test that uses those steps. Nothing in the queue has to change for any of this: each new expectation follows from what `UndoQueue` documents for `mark`, `beginOperation`, `add` and `rollBackTo`. If one of them fails, the queue departs from its own contract, and that is what these tests are meant to reveal.

@@ -288,12 +288,15 @@
 TEST(UndoMark, RollsBackOnlyWhatWasAddedSinceTheMark) {
     struct Case {
         const char* name;
+        bool undoneBeforeMark;   // a group had been undone and could be redone
         bool openGroupAfterMark; // the operation's command opened its own group
         uint32_t groupsAfter;
     };
     const Case cases[] = {
-        {"joined the open group", false, 1},
-        {"opened its own group", true, 1},
+        {"joined the open group", false, false, 1},
+        {"opened its own group", false, true, 1},
+        {"added on top of an undone group", true, false, 1},
+        {"opened its own group on top of an undone group", true, true, 1},
     };
     for (const Case& k : cases) {
         Log log;
@@ -302,6 +305,12 @@
         queue.openGroup();
         queue.add(std::make_unique<LoggedStep>(log, "earlier"));
 
+        if (k.undoneBeforeMark) {
+            queue.openGroup();
+            queue.add(std::make_unique<LoggedStep>(log, "undone"));
+            queue.undo(changed);
+            log.calls.clear();
+        }
         const UndoQueue::Mark mark = queue.mark();
         if (k.openGroupAfterMark) queue.openGroup();
         queue.add(std::make_unique<LoggedStep>(log, "a"));
@@ -322,20 +331,24 @@
 TEST(UndoMark, TheCommandsOwnGroupGoesWithItsFirstOperation) {
     // The application opens the command's group before the operation starts.
     // The first operation of the command owns it; a plain mark (mask
-    // generation's), a group the engine opened, or a second operation in the
-    // same command does not.
+    // generation's), a group the engine opened, a group that already holds a
+    // step, or a second operation in the same command does not.
     struct Case {
         const char* name;
         bool commandGroup;     // opened for the application's command
+        bool earlierStep;      // a step was added to the group first
         bool earlierOperation; // another operation began in the group first
         bool operationMark;    // the mark of a status operation
         uint32_t groupsAfter;
+        std::vector<std::string> leftToUndo; // the calls that undo what is kept
     };
     const Case cases[] = {
-        {"first operation of the command", true, false, true, 1},
-        {"second operation of the command", true, true, true, 2},
-        {"group opened by the engine", false, false, true, 2},
-        {"plain mark", true, false, false, 2},
+        {"first operation of the command", true, false, false, true, 1, {"undo earlier"}},
+        {"second operation of the command", true, false, true, true, 2, {"undo earlier"}},
+        {"step already in the command's group", true, true, false, true, 2,
+         {"undo first", "undo earlier"}},
+        {"group opened by the engine", false, false, false, true, 2, {"undo earlier"}},
+        {"plain mark", true, false, false, false, 2, {"undo earlier"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -348,17 +361,19 @@
             queue.openCommandGroup();
         else
             queue.openGroup();
+        if (k.earlierStep) queue.add(std::make_unique<LoggedStep>(log, "first"));
         if (k.earlierOperation) queue.beginOperation();
         const UndoQueue::Mark mark = k.operationMark ? queue.beginOperation() : queue.mark();
         queue.add(std::make_unique<LoggedStep>(log, "a"));
         queue.rollBackTo(mark, changed);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"undo a"}));
         EXPECT_EQ(queue.undoGroups(), k.groupsAfter);
         EXPECT_EQ(queue.redoGroups(), 0u);
-        EXPECT_EQ(log.alive, 1);
+        EXPECT_EQ(log.alive, static_cast<int>(k.leftToUndo.size()));
         log.calls.clear();
         while (queue.undoGroups() > 0)
             queue.undo(changed);
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"undo earlier"}));
+        EXPECT_EQ(log.calls, k.leftToUndo);
     }
 }
 
@@ -377,6 +392,62 @@
     EXPECT_EQ(queue.undoGroups(), 1u);
     EXPECT_EQ(queue.redoGroups(), 0u);
     EXPECT_EQ(log.alive, 1);
+    // y cannot be redone, and x can still be undone.
+    queue.redo(changed);
+    EXPECT_TRUE(log.calls.empty());
+    queue.undo(changed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"undo x"}));
+}
+
+TEST(UndoMark, RestoresTheStatusAndReportsTheBoxesItUndid) {
+    // The operation's first change joins the open group, its second lies in a
+    // group of its own, and the two overlap in one pixel.
+    UndoQueue queue(200);
+    ByteArray status = classification::arrayOver<unsigned char>(Box(0, 0, 9, 9), 1);
+    queue.openGroup();
+    change(queue, status, Box(0, 0, 9, 9), 2);
+    const UndoQueue::Mark mark = queue.mark();
+    change(queue, status, Box(1, 2, 3, 4), 4);
+    queue.openGroup();
+    change(queue, status, Box(3, 4, 8, 5), 8);
+
+    ChangedBox changed;
+    queue.rollBackTo(mark, changed);
+    EXPECT_EQ(blitz::count(status != 2), 0);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, Box(1, 2, 8, 5));
+    EXPECT_EQ(queue.undoGroups(), 1u);
+    EXPECT_EQ(queue.redoGroups(), 0u);
+
+    // The change from before the mark is whole.
+    changed.reset();
+    queue.undo(changed);
+    EXPECT_EQ(blitz::count(status != 1), 0);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, Box(0, 0, 9, 9));
+}
+
+TEST(UndoMark, AnEarlierMarkHoldsAfterALaterOneIsRolledBack) {
+    Log log;
+    UndoQueue queue(200);
+    ChangedBox changed;
+    queue.openCommandGroup();
+    const UndoQueue::Mark outer = queue.beginOperation();
+    queue.add(std::make_unique<LoggedStep>(log, "a"));
+    const UndoQueue::Mark inner = queue.mark();
+    queue.add(std::make_unique<LoggedStep>(log, "b"));
+    queue.add(std::make_unique<LoggedStep>(log, "c"));
+    queue.rollBackTo(inner, changed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"undo c", "undo b"}));
+    EXPECT_EQ(queue.undoGroups(), 1u);
+    EXPECT_EQ(log.alive, 1);
+
+    log.calls.clear();
+    queue.add(std::make_unique<LoggedStep>(log, "d"));
+    queue.rollBackTo(outer, changed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"undo d", "undo a"}));
+    EXPECT_EQ(queue.undoGroups(), 0u); // the outer mark owns the group
+    EXPECT_EQ(log.alive, 0);
 }
 
 TEST(UndoMark, KeepsItsPlaceWhenTheOldestGroupIsDropped) {
@@ -395,6 +466,8 @@
     EXPECT_EQ(log.alive, 3);
     queue.rollBackTo(mark, changed);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"undo new"}));
+    EXPECT_EQ(log.alive, 2); // g2 and g3
+    EXPECT_EQ(queue.redoGroups(), 0u);
     EXPECT_EQ(queue.undoGroups(), 2u);
     log.calls.clear();
     queue.undo(changed);
